The probe's `main` mixes reading the command line with performing the median run. The "starts with `--`" test is written twice: once to keep the option loop going, and again afterwards to notice that the loop gave up. The memory probe and scratch folder also repeat defaults that `StackResources` already has. Please separate reading the arguments from the run, so that a bad command line is recognised in one place and the run's defaults come from `StackResources`. Accepted options, the usage text, exit code 2 and the output must stay as they are, because tests and scripts depend on them.

At present `main` holds four pieces of mutable parsing state: `arguments`, `headroom`, `probe` and `scratch`. A `while` loop looks at `arguments[0]`, handles one option with its value, and then shortens the list with `arguments.mid(2)`. The rest of `main` uses whatever is left in those variables, so the run can only be understood after following the loop to its end.

The awkward part is how errors are found. An unknown option leaves the loop through `break`, and an option without a value never enters the loop, because the condition requires at least two arguments. Neither case is reported where it arises. Instead, the `if` after the loop infers both from the fact that `arguments[0]` still starts with `--`, and it also covers an empty list. That is why the prefix test appears twice, and why anyone adding an option has to keep the loop condition, the `break` and the later check consistent with each other.

The defaults are a second repetition. `probe` starts as `processMemoryBudget` and `scratch` as `defaultScratchFolder()`, only for both to be packed into a `StackResources` for `runMedian`. That struct already gives its `memory` and `scratchFolder` members the same initial values. If the parser fills a `StackResources` directly, an option overrides a member and an absent option leaves the default alone. A later option that concerns resources would then not need its own local variable and its own initialiser in the call.

I therefore put the parsing into a function, `parseArguments`, which returns a `std::optional<ProbeRun>`. `ProbeRun` holds the optional data headroom in bytes, the `StackResources` and the files. An unknown option, a missing value and an absence of files each yield `std::nullopt` at the point where they are detected. `main` keeps printing the usage text and returning 2, so the function has no side effects and there is still a single exit for a bad command line.

I considered `QCommandLineParser`, since the program already uses Qt, but it would change behaviour. It accepts forms such as `--budget=64`, allows options after the files, and has its own error texts. A table of option names and handlers would also remove the repeated comparisons, but for three options it takes more code than the `if` chain it replaces. An index that advances by two is enough, and it avoids rebuilding the list after each option.

Take `--budget 64 a.png`. The present loop computes 64 shifted left by 20, which is 67108864, stores a lambda returning that number in `probe`, and cuts the list down to `a.png`. The loop then stops because only one argument is left. In the new function `next` is 0, the same 67108864 goes into `run.resources.memory`, and `next` becomes 2. `a.png` does not start with `--`, so the loop ends and `files` holds just `a.png`. The run gets the same budget and the same file.

Now take `--budget` on its own. Today the loop is skipped because the size is 1, and the later prefix test leads to the usage text. In the new function the loop is entered, `next + 1` equals the size of 1, and the result is `std::nullopt`, so `main` prints the same text and returns 2. With `--budget 64` and no file, `next` ends at 2, `mid(2)` is empty, and the outcome is again the usage text. The index cannot run past the end, because the body continues only when a value follows the option.

Some leniencies have to survive. A value that is not a number still becomes 0 through `toULongLong()`, and a value that itself starts with `--` is still taken as the value. When an option is repeated, the last one still wins. Parsing continues to happen after the `QApplication` exists, on `app.arguments()`, so the arguments Qt takes out for itself are treated as before. The data limit is also still set after the first file is decoded, which matters because the headroom is added to the value `vmData()` returns at that moment. I name `<cstdint>` and `<optional>` among the includes, since the new declarations use both directly.

A test should pin down the command line's contract through the child process. No arguments, `--budget` alone, `--budget 64` without a file, and an unknown option followed by a value and a file should each exit with 2 and print the usage text on standard error. One run that combines the three options with a real file should still print the log, the hash and the time. Existing tests that start the probe should need no change, though I still have to check which argument orders they use.

@@ -14,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,39 @@
     return 0;
 }
 
+// What the command line asks for.
+struct ProbeRun {
+    std::optional<std::uint64_t> dataHeadroom; // bytes
+    StackResources resources;
+    QStringList files; // at least one
+};
+
+// nullopt for an unknown option, an option without its value, or no file.
+std::optional<ProbeRun> parseArguments(const QStringList &arguments)
+{
+    ProbeRun run;
+    qsizetype next = 0;
+    for (; next < arguments.size() && arguments[next].startsWith(QStringLiteral("--")); next += 2) {
+        if (next + 1 == arguments.size())
+            return std::nullopt;
+        const QString &option = arguments[next];
+        const QString &value = arguments[next + 1];
+        const std::uint64_t bytes = value.toULongLong() << 20; // of a value in MIB
+        if (option == QStringLiteral("--data-headroom"))
+            run.dataHeadroom = bytes;
+        else if (option == QStringLiteral("--budget"))
+            run.resources.memory = [bytes] { return std::optional<std::uint64_t>(bytes); };
+        else if (option == QStringLiteral("--scratch"))
+            run.resources.scratchFolder = value;
+        else
+            return std::nullopt;
+    }
+    run.files = arguments.mid(next);
+    if (run.files.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,38 +71,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    std::optional<std::uint64_t> headroom;
-    MemoryProbe probe = processMemoryBudget;
-    QString scratch = defaultScratchFolder();
-    while (arguments.size() >= 2 && arguments[0].startsWith(QStringLiteral("--"))) {
-        const std::uint64_t mib = arguments[1].toULongLong() << 20;
-        if (arguments[0] == QStringLiteral("--data-headroom"))
-            headroom = mib;
-        else if (arguments[0] == QStringLiteral("--budget"))
-            probe = [mib] { return std::optional<std::uint64_t>(mib); };
-        else if (arguments[0] == QStringLiteral("--scratch"))
-            scratch = arguments[1];
-        else
-            break;
-        arguments = arguments.mid(2);
-    }
-    if (arguments.isEmpty() || arguments[0].startsWith(QStringLiteral("--"))) {
+    const std::optional<ProbeRun> run = parseArguments(app.arguments().mid(1));
+    if (!run) {
         std::fputs("usage: medianprobe [--data-headroom MIB] [--budget MIB] [--scratch DIR] FILE...\n", stderr);
         return 2;
     }
     FakeHost host;
-    host.paths = arguments;
-    if (Outcome<QImage> first = decodeImageFile(arguments[0]))
+    host.paths = run->files;
+    if (Outcome<QImage> first = decodeImageFile(run->files[0]))
         host.setCanvas(std::move(*first));
-    if (headroom) {
-        const rlimit limit{vmData() + *headroom, RLIM_INFINITY};
+    if (run->dataHeadroom) {
+        const rlimit limit{vmData() + *run->dataHeadroom, RLIM_INFINITY};
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
             std::perror("setrlimit");
     }
     QElapsedTimer timer;
     timer.start();
-    runMedian(host, {.memory = probe, .scratchFolder = scratch});
+    runMedian(host, run->resources);
     const qint64 elapsed = timer.elapsed();
     std::printf("%s\nsha256 %s\nms %lld\n", qPrintable(host.log.join(u'|')), rgbSha256(host.canvas()).constData(),
                 static_cast<long long>(elapsed));
